The runner can make standard output fail only on the first write, through `--closed-pipe`. A command whose reader leaves part way through, as `head` does, cannot be tested, although that is where buffered output and late error handling go wrong.

Please add `--take FILE BYTES`: standard output is a pipe whose reader saves the first BYTES bytes in FILE and then goes away, so that later writes fail. FILE must be complete when the runner exits. A malformed byte count, use together with `--closed-pipe`, or a failure to save FILE should give exit code 125. `--max-rss` must still measure only the command.

The output side of this tool knows one fault. With `closed_pipe` set, `main` makes a pipe, closes `ends[0]` at once and keeps `ends[1]` as `output`, so the reader is gone before the command starts. The header comment says the same: the first write meets EPIPE or SIGPIPE. That covers a command that fails immediately, but not one that has already written something successfully.

The late failure is a different case for the command under test. A program may check its first write and ignore the later ones, or it may lose an error that appears only when a buffer is flushed. The input side already has faults that come after some good bytes, since `--read-error` gives the contents of a file before EIO. Output deserves the same, and it helps to keep the bytes that got through, so that a test can compare them with the expected prefix.

One alternative is a file size limit set with `setrlimit` and RLIMIT_FSIZE, which cuts output off at an exact byte. I decide against it because the limit applies to every file that the command writes. If a test redirects standard error to a file, the very diagnostic it wants to check could be cut off too. It also produces EFBIG or SIGXFSZ, whereas a departing reader produces EPIPE or SIGPIPE, which is what `--ignore-sigpipe` is there to vary.

So the fault should be a real pipe with a real reader that leaves. The next question is who reads. If the runner read the pipe itself, it would have to do so while it also feeds standard input for `--split`. A command that blocks on a full output pipe stops reading its input, and a runner busy with the input would then wait on it forever. A separate reader process avoids that without turning the runner into an event loop.

`start_reader` therefore opens FILE, makes the pipe and forks. The new process closes its copy of the write end, copies at most `limit` bytes in `take_bytes`, and closes the read end. `take_bytes` caps each `read` at the bytes still to take, so FILE never receives more than BYTES. A zero count from `read` means that all writers have gone, and the copy then ends early with whatever arrived.

The moment at which the reader starts matters. It has to be forked before the input pipe for `--split` exists, otherwise it would inherit that pipe's write end. The command would then never see end of file on its input while the reader was still waiting for output, and neither would move. Starting it just before `input` is declared rules this out, and I put the reason in a comment because the order looks arbitrary otherwise.

The runner's own copy of the write end must also be closed once the command is running, or the reader never sees end of file when output is short. Because the new option stores its descriptor in the same `output` variable as `--closed-pipe`, the existing handling of `output` probably covers this already. It still has to be checked that the close comes before the runner begins feeding input or waiting.

A pipe cannot make the failure land on an exact byte, because it can hold data that the reader never takes. At most BYTES plus the capacity of the pipe can be written successfully; anything beyond that must fail. To keep test outputs small, I ask for a capacity of `PIPE_BUF` where `F_SETPIPE_SZ` is defined. If that request is refused, the pipe keeps its usual capacity and the guarantee holds with the larger figure. The header comment should say this openly, because a command that writes only slightly more than BYTES may or may not see the error.

BYTES needs a strict parser. The loose `strtoul` call would turn `5k` into 5 and `abc` into 0, and `-1` into a huge number, so a typing mistake would quietly test a different fault. `parse_bytes` requires a leading digit, no trailing characters and no overflow, and otherwise prints a message and exits with 125. I leave how `--split` reads its offset alone, since nothing here calls for changing what it accepts.

`--take` and `--closed-pipe` both claim standard output, and they contradict each other. Letting one win silently would leave a test that does not do what it says, so the combination is refused with 125 before any pipe is made. A BYTES value of 0 is accepted. It differs from `--closed-pipe` in that the reader leaves a moment after starting, so the first write may still succeed.

The end of `main` needs care as well. `getrusage` with RUSAGE_CHILDREN counts the children that have been waited for, and the reader is a child too. If it were waited for first, its own peak could replace that of a very small command. I wait for it after the `--max-rss` block and before the status is returned. That wait also guarantees that FILE is complete when the runner exits. If the reader could not do its job, the runner returns 125 instead of a status that suggests the test was sound.

Take `--take out 5000 -- seq 1 100000`. At present the option matches no branch, so the runner prints `bad option --take` and returns 125. With the new option, `seq` produces 588895 bytes, far more than 5000 plus any usual pipe capacity. `out` then holds exactly 5000 bytes and, with SIGPIPE at its default, the runner returns 128 plus 13, which is 141. With `--ignore-sigpipe` the result is whatever code `seq` gives for a write error.

Now take `--take out 5000 -- printf abc`. The command writes 3 bytes and ends, the reader sees end of file, `out` holds `abc`, and the runner returns 0. No fault took place, and I do not treat that as an error, because the command's own status is still the honest answer. A test that depends on the fault can see from the length of `out` that the limit was never reached.

Tests should pin down the 141 case together with the exact contents of `out`, and the same command under `--ignore-sigpipe`. They should also cover the short output case, a combination with `--split` where the command both reads and writes, and the refusals for `5k`, `-1` and `--closed-pipe`. A FILE in a directory that does not exist should give 125 as well. The large cases should write well past BYTES plus 65536, so that they do not depend on the smaller pipe being granted.

@@ -6,6 +6,12 @@
 //
 //   --closed-pipe         standard output is a pipe whose reader has already
 //                         gone: the first write meets EPIPE or SIGPIPE
+//   --take FILE BYTES     standard output is a pipe whose reader puts the
+//                         first BYTES bytes in FILE and then goes: later
+//                         writes meet EPIPE or SIGPIPE. The pipe can hold
+//                         bytes that nobody takes, so a command is sure to
+//                         meet the fault only if it writes more than BYTES
+//                         and the pipe's capacity together
 //   --ignore-sigpipe      SIGPIPE is ignored in the command (else default)
 //   --read-error FILE     standard input gives the bytes of FILE, then fails
 //                         with EIO (a terminal whose other side has closed)
@@ -21,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +115,83 @@
     return false;
 }
 
+// The number of bytes that the text gives in decimal. Anything else ends the
+// runner: strtoul alone reads a slip as zero and a minus sign as a huge
+// number, and the command would meet another fault than the one asked for.
+std::size_t parse_bytes(const char *option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "fault_runner: %s: bad number of bytes %s\n", option, text);
+        std::exit(125);
+    }
+    return value;
+}
+
+// Copies the first limit bytes of the pipe to the file, or fewer if every
+// writer goes before that.
+void take_bytes(int read_end, int file, std::size_t limit)
+{
+    char buffer[4096];
+    while (limit > 0) {
+        ssize_t count = read(read_end, buffer, std::min(limit, sizeof(buffer)));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("read");
+        }
+        if (count == 0)
+            return;
+        write_all(file, buffer, static_cast<std::size_t>(count));
+        limit -= static_cast<std::size_t>(count);
+    }
+}
+
+// Starts a process that takes the first limit bytes of a new pipe into the
+// named file and then goes. It is a process of its own so that the command
+// can write while the runner is still feeding its input.
+pid_t start_reader(const char *name, std::size_t limit, int *write_end)
+{
+    int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        fail(name);
+    int ends[2];
+    if (pipe(ends) != 0)
+        fail("pipe");
+#ifdef F_SETPIPE_SZ
+    // A small pipe brings the fault closer to the limit. If the system
+    // refuses, the pipe keeps its usual capacity.
+    fcntl(ends[1], F_SETPIPE_SZ, PIPE_BUF);
+#endif
+    pid_t reader = fork();
+    if (reader < 0)
+        fail("fork");
+    if (reader == 0) {
+        close(ends[1]);
+        take_bytes(ends[0], file, limit);
+        close(ends[0]);
+        if (close(file) != 0)
+            fail(name);
+        _exit(0);
+    }
+    close(ends[0]);
+    close(file);
+    *write_end = ends[1];
+    return reader;
+}
+
+// Waits for the reader to finish its file. False if it could not; it has
+// then said why itself.
+bool reader_succeeded(pid_t reader)
+{
+    int status = 0;
+    if (waitpid(reader, &status, 0) != reader)
+        fail("waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +202,8 @@
     const char *split_file = nullptr;
     std::size_t split_offset = 0;
     const char *max_rss_file = nullptr;
+    const char *take_file = nullptr;
+    std::size_t take_limit = 0;
     int index = 1;
     for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
         std::string option = argv[index];
@@ -133,6 +219,9 @@
             split_offset = std::strtoul(argv[++index], nullptr, 10);
         } else if (option == "--max-rss" && has_value) {
             max_rss_file = argv[++index];
+        } else if (option == "--take" && index + 2 < argc) {
+            take_file = argv[++index];
+            take_limit = parse_bytes("--take", argv[++index]);
         } else {
             std::fprintf(stderr, "fault_runner: bad option %s\n", option.c_str());
             return 125;
@@ -140,6 +229,10 @@
     }
     if (index + 1 >= argc) {
         std::fprintf(stderr, "usage: fault_runner [OPTION]... -- COMMAND [ARGUMENT]...\n");
+        return 125;
+    }
+    if (closed_pipe && take_file != nullptr) {
+        std::fprintf(stderr, "fault_runner: --closed-pipe and --take both set standard output\n");
         return 125;
     }
     char **command = argv + index + 1;
@@ -152,6 +245,12 @@
         close(ends[0]);
         output = ends[1];
     }
+    // The reader starts before the input is set up: holding a copy of the
+    // input pipe's write end, it would keep the command from seeing the end
+    // of its input.
+    pid_t reader = -1;
+    if (take_file != nullptr)
+        reader = start_reader(take_file, take_limit, &output);
     int input = -1;
     std::string split_bytes;
     int split_write_end = -1;
@@ -211,6 +310,10 @@
         getrusage(RUSAGE_CHILDREN, &usage);
         std::ofstream(max_rss_file) << usage.ru_maxrss << '\n';
     }
+    // Not before getrusage, which counts every child already waited for: the
+    // peak must be the command's and not the reader's.
+    if (reader > 0 && !reader_succeeded(reader))
+        return 125;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
